The editing rows of the text buffer benchmark time one character inserted in the middle of a page, and the undo of that insert. Removing a character is not timed there, and neither is a redo, so a slowdown in either would not show in these rows. Please have the benchmark also report redoing the insert, removing one character, and undoing and redoing that removal. It should do so on the same pages, both fresh and after the scattered edits. The existing insert and undo rows must keep their labels and go on measuring what they measure today.

The edit() benchmark runs one fixed sequence 2001 times: it inserts "y" at the middle, records the elapsed time, calls undo() and records that time too. The bool column undo then only chooses which of the two numbers goes into times. The sequence never calls remove() or redo(), so no row of edit_data() can report either of them.

That gap matters because the untimed operations do different work. TextBuffer documents remove() as costing the number of pieces it spans plus a walk of the tree, and an undo record holds the pieces that were put in or taken out. Undoing an insert therefore takes pieces out, while undoing a removal puts pieces back. A regression in only one of these directions could leave the insert and undo rows flat. Redo is the same kind of replay in the other direction, and it deserves its own number.

A second bool next to undo would be the smallest step, but two booleans do not describe this well. There are two independent questions: which edit is made, and which of three moments is timed. I keep the first as a bool, removing, and make the second a small enum with the values Edited, Undone and Redone. A table called operations pairs each row label with its two answers, so edit_data() loops over that table instead of over {false, true}.

The enum goes through the test data as an int. QTest::addColumn with int needs no metatype registration, and the file already uses int for scattered. The value can also index a three-element array of times directly, so edit() needs no chain of conditions to choose the result. Because the enumerators are unscoped inside the anonymous namespace, they convert to an index without a cast and stay local to this source.

The existing rows have to remain comparable with earlier numbers, and this shapes the loop. The obvious alternative is one long sequence of insert, undo, redo, remove and two more undos for every row. That would leave more steps beyond the current point of the history, and the next insert would then probably have more to discard. It would also change what is in the caches when the insert starts. So a row performs only the sequence it needs: the edit and its undo in every row, and the redo only when timed is Redone. The insert and undo rows still call insert() and then undo(), and nothing else on the buffer, in each run. The one addition inside their timed section is a test of removing, which takes the same branch every time and is negligible beside a tree operation.

A redo leaves the character changed, so a redo row must end each run with one more undo(), outside the clock. Without it the insert variant would gain a character per run, and the removal variant would lose one. The 2001 runs would then no longer measure the same operation on the same text. With it, every run starts from the same text and the same number of applied steps.

Take the "page-100MB.html redo" row. Today there is no such row: the fresh page yields only "page-100MB.html insert" and "page-100MB.html undo". With the new table, removing is false and timed is Redone, so a run inserts "y", undoes it, times redo() into spent[Redone], checks that the buffer is one unit longer than at the start, and undoes again. For "page-100MB.html undo remove", removing is true and timed is Undone. The run then removes the unit at middle and reports the undo that brings it back, and it never enters the redo branch.

The present check compares only the final length with the initial one. That is enough for an inserted character, but it is weak for a removal, because an undo that restored the wrong character would still give the right length. I therefore also compare the character at middle with the one read before the loop, and stepsDone() with its initial value. Inside the redo branch I check the length against changed, which is length plus or minus one. This makes sure that redo() really did something before its time is counted. These checks all stand outside the timed sections.

If middle falls on one half of a CR LF pair, removing one unit parts the pair, and the undo joins it again. TextBuffer allows that explicitly, and its length still changes by exactly one unit, so the checks hold there too. The pages are never empty, so there is always a unit at middle to read and to remove.

The cost is a longer run. The matrix grows from eight rows to twenty-four, and each row prepares its own buffer, including the scattered edits where they apply. I accept that, since QTest can run a single row by its label. The labels "insert" and "undo" stay as they are, and the removal variants are named "undo remove" and "redo remove" so that they cannot be mistaken for the existing undo row. The comments above the class and above edit() also need to name the wider set of operations.

@@ -8,9 +8,10 @@
 using BenchSupport::median;
 
 // The text buffer on its own, no window: building it from a decoded 100 MB page, finding lines, and one
-// character inserted and undone in the middle of the 100 MB page and of the 2 MB page on one line, fresh and
-// after many scattered edits. Each row is the median of many runs; build rows in milliseconds, the others in
-// nanoseconds per operation. The pages are generated in memory, as BenchFiles makes them for the other rows.
+// character inserted or removed, undone and redone in the middle of the 100 MB page and of the 2 MB page on
+// one line, fresh and after many scattered edits. Each row is the median of many runs; build rows in
+// milliseconds, the others in nanoseconds per operation. The pages are generated in memory, as BenchFiles
+// makes them for the other rows.
 class BenchTextBuffer : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,25 @@
 {
     return QString::fromUtf8(BenchFiles::generate(page));
 }
+
+// What a row of edit() times: the edit itself, its undo or its redo.
+enum Timed { Edited, Undone, Redone };
+
+struct Operation
+{
+    const char* label;
+    bool removing; // the edit removes a character instead of inserting one
+    Timed timed;
+};
+
+constexpr Operation operations[] = {
+    {"insert", false, Edited},
+    {"undo", false, Undone},
+    {"redo", false, Redone},
+    {"remove", true, Edited},
+    {"undo remove", true, Undone},
+    {"redo remove", true, Redone},
+};
 
 double nsSince(const QElapsedTimer& clock)
 {
@@ -160,38 +180,59 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("scattered");
-    QTest::addColumn<bool>("undo");
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<int>("timed");
     for (const QString& name : {QStringLiteral("page-100MB.html"), QStringLiteral("oneline-2MB.html")}) {
         for (const int scattered : {0, 100000}) {
-            for (const bool undo : {false, true}) {
+            for (const Operation& operation : operations) {
                 const QByteArray label = name.toUtf8() + (scattered ? " after 100000 edits" : "");
-                QTest::addRow("%s %s", label.constData(), undo ? "undo" : "insert") << name << scattered << undo;
+                QTest::addRow("%s %s", label.constData(), operation.label)
+                    << name << scattered << operation.removing << int(operation.timed);
             }
         }
     }
 }
 
-// One character inserted in the middle, then undone; the row times the one or the other, in nanoseconds.
+// One character inserted in the middle, or removed there, then undone; a redo row also redoes the edit and
+// undoes it once more, so that every run starts from the same text. The row times the edit, its first undo
+// or its redo, in nanoseconds.
 void BenchTextBuffer::edit()
 {
     QFETCH(QString, name);
     QFETCH(int, scattered);
-    QFETCH(bool, undo);
+    QFETCH(bool, removing);
+    QFETCH(int, timed);
     const std::unique_ptr<TextBuffer> buffer = this->buffer(name, scattered);
     const qsizetype length = buffer->length();
     const qsizetype middle = length / 2;
+    const qsizetype changed = removing ? length - 1 : length + 1;
+    const QChar original = buffer->at(middle);
+    const size_t steps = buffer->stepsDone();
     std::vector<double> times;
     for (int run = 0; run < 2001; ++run) {
+        double spent[3] = {};
         QElapsedTimer clock;
         clock.start();
-        buffer->insert(middle, u"y");
-        const double inserted = nsSince(clock);
+        if (removing)
+            buffer->remove(middle, 1);
+        else
+            buffer->insert(middle, u"y");
+        spent[Edited] = nsSince(clock);
         clock.restart();
         buffer->undo();
-        const double undone = nsSince(clock);
-        times.push_back(undo ? undone : inserted);
+        spent[Undone] = nsSince(clock);
+        if (timed == Redone) {
+            clock.restart();
+            buffer->redo();
+            spent[Redone] = nsSince(clock);
+            QCOMPARE(buffer->length(), changed);
+            buffer->undo();
+        }
+        times.push_back(spent[timed]);
     }
     QCOMPARE(buffer->length(), length);
+    QCOMPARE(buffer->at(middle), original);
+    QCOMPARE(buffer->stepsDone(), steps);
     QTest::setBenchmarkResult(median(times), QTest::WalltimeNanoseconds);
 }
 
